When a record we encode does not match the reference bytes, the failure message does not help to find the mismatch. The test framework prints only the start of each byte vector, so two outputs that differ further in look identical in the report. The byte-for-byte checks in the record vector tests should say at which offset the written bytes first differ from the reference, how long both are, and what a few bytes from that point on look like on each side. The checks must stay as strict as they are now.

The encoding checks compare whole files as `std::vector<std::uint8_t>` with `EXPECT_EQ`. That is correct as a verdict, but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two containers diverge. The comment in the encoding test lists what equal bytes depend on: object ids, the order of records, list capacity and null runs. A slip in any of these tends to show up well past the first 32 bytes.

The start of these files is also their least telling part. The writer puts a fixed 17-byte stream header first and then the library record with a long name, so the first 32 bytes are probably the same in all the vectors. If a capacity byte at offset 200 were wrong, the present message would show two identical prefixes and leave me to dump both files by hand. With the new check, the message opens with "first difference at offset 200" and shows the bytes from there on each side.

I want a predicate that returns `testing::AssertionResult`, because that lets a check keep its place inside `EXPECT_TRUE` and still carry its own text. `SameBytes` first asks `written == reference`, which is the same vector equality `EXPECT_EQ` uses now, so no check becomes looser. Only when that fails does it look for the offset. The existing `SCOPED_TRACE(name)` in the two loops still adds which vector was being compared, so the helper does not need to know any file name.

One alternative is to turn both sides into complete hex strings and compare those, in the way the decoding test compares text. That would report everything, but a config or event list would become one very long line in which the offset still has to be counted. Comparing element by element with `EXPECT_EQ` in a loop would produce one failure for each byte that differs after a shift, and a single inserted byte shifts everything behind it. The first difference is the useful one, because what follows it is often just a consequence.

The search has to handle vectors of different lengths. It stops at the end of whichever is shorter, so if one is a prefix of the other, the offset equals the shorter length. For a written `0a` against a reference `0a ff`, the offset is 1, the written side prints `<end>` because it has no byte there, and the reference side prints `ff`. An empty reference, which is what a missing vector file reads as, gives offset 0 and `<end>` for the reference, together with its size of 0 bytes. That points at the real cause faster than a comparison with an empty container does.

For a difference in the middle, take written `00 01 0b` against reference `00 02 0b`. `EXPECT_EQ` would print both in full here, because they are short, and I would spot the difference by eye. The new message gives offset 1, both sizes as 3 bytes, and then `01 0b` against `02 0b`. I limit the excerpt to 16 bytes, which is enough to see a record type, an id and the start of a length without flooding the log.

The same comparison appears in the test for the tail after MessageEnd, in the check of the defaults and in the check of the packaged configuration, so those should use the helper too. The neighbouring comparisons of decoded `GameConfig` values and of end offsets are not byte vectors and stay on `EXPECT_EQ` and `EXPECT_LT`. The order of the arguments matters now, since the message labels them: what the encoder produced goes first and the file goes second, which is already the order at every one of these places.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin three things: equal vectors pass, a changed byte reports its offset and both excerpts, and a written result that ends early reports `<end>`. Comparing the complete message text keeps the offset, the sizes and the labels honest at once, and needs no vector file.

@@ -103,6 +103,46 @@
     }
 }
 
+// At most 16 bytes from the offset on, as pairs of hex digits; <end> when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "<end>";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of whole files that reports where they part. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides any difference further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& reference) {
+    if (written == reference) return testing::AssertionSuccess();
+    // If one is a prefix of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written ("
+                                       << written.size() << " bytes): " << HexFrom(written, at)
+                                       << "\n  reference (" << reference.size()
+                                       << " bytes): " << HexFrom(reference, at);
+}
+
+TEST(RecordVectors, AByteMismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(SameBytes({0x01, 0x0B}, {0x01, 0x0B}));
+    const auto changed = SameBytes({0x00, 0x01, 0x0B}, {0x00, 0x02, 0x0B});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1\n  written (3 bytes): 01 0b\n  reference (3 bytes): 02 0b");
+    const auto cutShort = SameBytes({0x0A}, {0x0A, 0xFF});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 1\n  written (1 bytes): <end>\n  reference (2 bytes): ff");
+}
+
 TEST(RecordVectors, EncodingTheDecodedRecordsGivesTheReferenceBytes) {
     // Equal bytes ask for more than equal records: object ids, the order of records, list capacity
     // and null runs must match too. A file with a tail after MessageEnd cannot be listed here,
@@ -110,13 +150,14 @@
     for (const char* name : {"tracking_1.bin", "tracking_7.bin", "tracking_empty.bin"}) {
         SCOPED_TRACE(name);
         const auto bytes = Vector(name);
-        EXPECT_EQ(Zandor::RecordFiles::EncodeTrackingEvents(Zandor::RecordFiles::DecodeTrackingEvents(bytes)),
-                  bytes);
+        const auto events = Zandor::RecordFiles::DecodeTrackingEvents(bytes);
+        EXPECT_TRUE(SameBytes(Zandor::RecordFiles::EncodeTrackingEvents(events), bytes));
     }
     for (const char* name : {"config_default.bin", "config_remote.bin"}) {
         SCOPED_TRACE(name);
         const auto bytes = Vector(name);
-        EXPECT_EQ(Zandor::RecordFiles::EncodeGameConfig(Zandor::RecordFiles::DecodeGameConfig(bytes)), bytes);
+        const GameConfig config = Zandor::RecordFiles::DecodeGameConfig(bytes);
+        EXPECT_TRUE(SameBytes(Zandor::RecordFiles::EncodeGameConfig(config), bytes));
     }
 }
 
@@ -131,15 +172,15 @@
     EXPECT_EQ(graph.EndOffset(), single.size());
     // Makes sure the vector really has a tail; otherwise the test would prove nothing about one.
     EXPECT_LT(graph.EndOffset(), overwritten.size());
-    EXPECT_EQ(Zandor::RecordFiles::EncodeTrackingEvents(engine::DecodeRecordList<TrackingEvent>(graph)),
-              single);
+    const auto events = engine::DecodeRecordList<TrackingEvent>(graph);
+    EXPECT_TRUE(SameBytes(Zandor::RecordFiles::EncodeTrackingEvents(events), single));
 }
 
 TEST(RecordVectors, DefaultsOfTheConfigRecordAreThoseOfThePackagedDefault) {
     // Changing a default in GameConfig breaks both checks: the decoded file no longer equals a
     // fresh record, and a fresh record no longer encodes to the file.
     EXPECT_EQ(Zandor::RecordFiles::DecodeGameConfig(Vector("config_default.bin")), GameConfig{});
-    EXPECT_EQ(Zandor::RecordFiles::EncodeGameConfig(GameConfig{}), Vector("config_default.bin"));
+    EXPECT_TRUE(SameBytes(Zandor::RecordFiles::EncodeGameConfig(GameConfig{}), Vector("config_default.bin")));
 }
 
 // The packaged default is the record's defaults with the shipped levels (the JSON file's list).
@@ -155,7 +196,7 @@
     EXPECT_EQ(*decoded.levelsData, levels);
     // Has to come before the levels are replaced below, because it compares the record as it was
     // packaged.
-    EXPECT_EQ(Zandor::RecordFiles::EncodeGameConfig(decoded), packaged);
+    EXPECT_TRUE(SameBytes(Zandor::RecordFiles::EncodeGameConfig(decoded), packaged));
     // With the levels set back to the default, one comparison covers all the remaining fields.
     decoded.levelsData = GameConfig{}.levelsData;
     EXPECT_EQ(decoded, GameConfig{});
